When the WAV sound backend cannot write its samples, for example because the disk is full, the failure goes unnoticed. The byte count still advances, so the header promises sound that the file does not hold, and samples written after space returns play too early.

A failed sample write should end the recording. The header should then cover just the whole frames that reached the file, and one warning should say that the recording ended early. Failure to write the first header should also end it with one warning. Stopping a recording to a pipe should not insert a second header among the samples.

The fault starts in WriteThrough. It reads the bytes between fileBytes_ and played, passes them to std::fwrite, ignores the result and sets fileBytes_ to played. If the disk is full, fileBytes_ still moves as though every byte had been stored. WriteHeader builds its data size from fileBytes_, so the header then describes a longer recording than the file contains.

A second effect appears if space comes back. fileBytes_ is both the number of bytes in the file and the stream position from which the next chunk is read. After a lost chunk the two no longer agree, yet the next chunk is appended directly after the last byte that was stored. The file then has a hole in time with nothing to mark it, and everything after the hole plays too early.

Checking the result of std::fwrite is not enough by itself. The stream comes from std::fopen with its default buffering, so std::fwrite can accept bytes that have only reached memory, and the real failure shows up at some later write, seek or flush. By then it is hard to say how many samples arrived. I therefore make the stream unbuffered in Create, straight after the file opens, so that the count std::fwrite returns is the count that was handed to the system.

The price is one system write for each cursor tick that has new bytes. The tick period is 4 ms, and at 44100 Hz with four-byte frames that is about 700 bytes each time, which is a small load. Calling std::fflush after every chunk would cost the same and would still leave the number of stored bytes unclear when the flush fails. With no buffer, the std::fflush at the end of WriteHeader has no work left, so it goes.

When a chunk falls short, I want the recording to end there. One alternative is to keep the position and retry the missing bytes on the next tick. The ring is rewritten continuously, though, so the retry could pick up newer sound in place of the lost part. Filling the hole with silence needs the very space that is missing. A correct beginning of the sound is the most useful result, and it is easy to describe in the header.

Ending the recording needs a state that survives between ticks. A new member in WavBuffer would mean changing the class declaration, but the stream already carries such a state. A write error sets the error indicator of the FILE, and neither a later write nor a seek clears it. WriteThrough can test std::ferror next to its existing position check and return at once.

A short write can stop in the middle of a frame. The header should describe whole frames, so I round the written count down to a multiple of BlockAlign before adding it to fileBytes_. PlayedBytes is documented as a whole number of frames, so a complete chunk loses nothing to the rounding. The remainder cannot divide by zero either: with a BlockAlign of 0 the clock never leaves position 0, and the early return is taken first.

Take 16-bit stereo at 44100 Hz, a BlockAlign of 4, a file with room for 88502 bytes of samples, and a stop at position 176400. Today fileBytes_ ends at 176400, and the header announces that many data bytes although at most 88502 are there. With the new logic the write that hits the limit returns a short count, fileBytes_ stops at 88500, and the header announces 88500. The two stray bytes stay behind the announced data, outside the sound.

The opposite case has to stay as it is. If fileBytes_ is 88200 and the cursor reports 88904, the chunk is 704 bytes. When all 704 are written, fileBytes_ becomes 88904 both today and afterwards, and no warning appears. A repeated or earlier position still writes nothing.

WriteHeader needs care, because it would now share the error indicator with the samples. A failed rewrite at a stop may well succeed at the next one, and the samples themselves are still sound, so it should not end the recording. I remember whether the indicator was set before the header is written, and clear it afterwards only if it was not. Once the samples have ended, the indicator stays set, and the header is still rewritten. That rewrite probably succeeds even on a full disk, because the 44 bytes replace existing ones.

WriteHeader also ignores the result of its seek to byte 0. On a pipe that seek fails, and the header is then written at the current position, which at a stop is after samples that a reader takes as sound. Returning when the seek fails prevents this. The constructor must then stop depending on the seek, or a pipe would never receive its first header. A freshly opened file is already at byte 0, so the constructor can write the header directly.

If that first header does not fit, samples must not follow it, since they would not start after byte 44. The failed write leaves the indicator set, so WriteThrough appends nothing, and the constructor gives the warning itself. Create still returns a buffer in this case. Its documented null result is for a file that cannot be created, and the clock and notifications remain useful without a recording.

The sound layer already has Warn, which writes to stderr and to the player's sink. A recording that ends early without a word would be only slightly better than today, so I use it once and include the number of sound bytes kept. In WriteThrough the call comes after fileLock_ is released, because the sink is foreign code that may take its own lock. Otherwise a thread holding that lock and stopping the buffer could deadlock with the cursor thread. The indicator ensures that later ticks return before they reach the warning.

A test can set a process file size limit of 1001 bytes, ignore the resulting signal and play four-byte frames past it. Of the 957 sample bytes that fit, the header should announce 956, and the sink should receive exactly one warning, even after another play and stop. A device that is always full should give one warning at creation and none later. A pipe should deliver one header followed only by samples across a stop, and an ordinary file should still have a header that matches its length. WavHeader itself stays unchanged, which matters because CaptureBuffer builds its header with it too.

@@ -3,7 +3,9 @@
  * WallClockCursor turns steady_clock time into whole-frame byte positions counted from a base.
  * NullBuffer and WavBuffer both keep time with it and run the shared cursor thread. WavBuffer also
  * copies every byte the clock has passed from the ring into a WAV file and rewrites the header
- * when it stops and when it is destroyed.
+ * when it stops and when it is destroyed. A write of samples that fails ends the recording: nothing
+ * more is appended, the header covers the whole frames that reached the file, and one warning is
+ * given.
  */
 #include "platform/sound/Backends.h"
 
@@ -68,6 +70,20 @@
     put16(p + 2, v >> 16);
 }
 
+// Writes n bytes of samples and returns how many of them form whole frames in the file. The stream
+// has to be unbuffered, because std::fwrite would otherwise count bytes that are only in memory.
+// A short write leaves the stream's error indicator set.
+std::size_t AppendFrames(std::FILE* file, const PcmFormat& f, const std::uint8_t* p,
+                         std::size_t n) {
+    const std::size_t written = std::fwrite(p, 1, n, file);
+    return written - written % static_cast<std::size_t>(f.BlockAlign());
+}
+
+void WarnRecordingEnded(std::uint64_t dataBytes) {
+    Warn("wav: writing to the file failed, the recording ends after " + std::to_string(dataBytes) +
+         " bytes of sound");
+}
+
 } // namespace
 
 std::array<std::uint8_t, 44> WavHeader(const PcmFormat& f, std::uint64_t dataBytes) {
@@ -98,20 +114,27 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return nullptr;
+    // Without a stdio buffer, the count that std::fwrite returns is the count that was handed to
+    // the system, so a full disk shows at the write that hits it and not at a later flush.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return std::unique_ptr<WavBuffer>(new WavBuffer(f, format, size));
 }
 
 WavBuffer::WavBuffer(std::FILE* file, const PcmFormat& format, std::uint32_t size)
     : SoundBuffer(format, size), cursor_(format), file_(file) {
     // The header is written with zero data bytes before any sample, so the samples that follow
-    // land after byte 44.
-    WriteHeader();
+    // land after byte 44. A file just opened is at byte 0 already; without a seek, a pipe gets its
+    // header too. If the write fails, the error indicator stays set and no samples are appended.
+    const std::array<std::uint8_t, 44> h = WavHeader(format, fileBytes_);
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+        WarnRecordingEnded(fileBytes_);
     StartCursorThread(kCursorPeriodMs);
 }
 
 void WavBuffer::StopDevice() {
     // Stop freezes the clock and returns its position, and the bytes up to that position are
-    // appended before the header is rewritten with the new fileBytes_.
+    // appended before the header is rewritten with the new fileBytes_. If the recording has ended
+    // early, nothing is appended and the header is rewritten with the count that was kept.
     WriteThrough(cursor_.Stop());
     std::lock_guard<std::mutex> g(fileLock_);
     WriteHeader();
@@ -130,21 +153,39 @@
 // A canonical 44-byte header; the sizes are rewritten as the file grows.
 void WavBuffer::WriteHeader() {
     const std::array<std::uint8_t, 44> h = WavHeader(Format(), fileBytes_);
-    std::fseek(file_, 0, SEEK_SET);
+    const bool ended = std::ferror(file_) != 0;
+    // A pipe cannot seek and keeps the header it was given first; writing this one anyway would
+    // put it among the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return;
     std::fwrite(h.data(), 1, h.size(), file_);
+    // The error indicator marks the end of the samples. A header that fails here may succeed at
+    // the next stop, so its failure must not end a recording that is still sound.
+    if (!ended)
+        std::clearerr(file_);
     std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
 }
 
 void WavBuffer::WriteThrough(std::uint64_t played) {
-    std::lock_guard<std::mutex> g(fileLock_);
-    // Only the bytes past fileBytes_ are new; a repeated or earlier position writes nothing.
-    if (played <= fileBytes_)
-        return;
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(played - fileBytes_));
-    ReadStream(fileBytes_, chunk.data(), chunk.size());
-    std::fwrite(chunk.data(), 1, chunk.size(), file_);
-    fileBytes_ = played;
+    std::uint64_t kept = 0;
+    {
+        std::lock_guard<std::mutex> g(fileLock_);
+        // Only the bytes past fileBytes_ are new; a repeated or earlier position writes nothing.
+        // Nothing is written after a failure either, because sound appended behind the lost bytes
+        // would play too early.
+        if (played <= fileBytes_ || std::ferror(file_))
+            return;
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(played - fileBytes_));
+        ReadStream(fileBytes_, chunk.data(), chunk.size());
+        const std::size_t appended = AppendFrames(file_, Format(), chunk.data(), chunk.size());
+        fileBytes_ += appended;
+        if (appended == chunk.size())
+            return;
+        kept = fileBytes_;
+    }
+    // The warning also goes to the player's sink, which may take locks of its own, so fileLock_ is
+    // released first.
+    WarnRecordingEnded(kept);
 }
 
 } // namespace sound
